One case of the car suite can change what runs after it. SetUp clears the round's flags only before each Car case, so a flag that the last one sets reaches the next suite. The camera is worse: if the landing check in DebrisLandsEndsAndFollowsItsParent fails, the camera stays over the car, and SetUp never moves it back. That test also covers three subjects, so an early failure hides the later ones. Each case should end with the round's flags, the camera and the effect pool cleared, and the three debris subjects should pass or fail separately.

The fixture resets shared state in one direction only. SetUp zeroes Score, Suicide, Bonus_Game_result, Time_Over, Time_Stop, EXE_flag, Game_pause and hpq_in, and then creates the car. All of these are globals of the game, not members of the fixture, and Car has no TearDown. So whatever a case leaves in them stays there until some later code writes them. The next Car case is safe because its own SetUp clears them, but a test outside this fixture has no such protection.

The camera has a second problem. The loop over the debris kinds 8 and 1 sets bg_w.bgw[1].wxy[0].disp.pos to 468 so that the camera is over the car, and puts it back to 0 as the last statement of the loop body. Between the two stands ASSERT_GE(landed, 0). In googletest a failed ASSERT returns from the function at once, so the reset is skipped exactly when something has gone wrong. SetUp does not touch bg_w, so not even the next Car case repairs it.

Take a kind-8 piece that never reaches its landing height within the loop's frames. Then landed stays at -1, the assertion fails, the test returns, and the camera position stays at 468. Every later case then runs with a camera that it did not ask for. The camera probably decides whether and how sounds are panned, so a later failure could be a mere consequence of the first one. With a clean-up in TearDown the same failure is still reported, but the position is 0 again before the next case starts, because googletest runs TearDown after a fatal failure too.

The second example needs no failure. Suppose a case ends with Suicide[0] at 1 because raising the round's kill flag was its subject. Today that 1 survives the case. If the next test belongs to another suite that creates effects and does not clear Suicide itself, those effects probably vanish on their first passes. With the clean-up, Suicide[0] is 0 by then. The same holds for a Time_Over or a Game_pause that a case raises last.

I want one list of the shared state, used at both ends of a case. If TearDown had its own copy of the assignments, the two lists would drift apart as soon as someone added a global to one of them. So the assignments move out of SetUp into a static member of the fixture, the camera joins them, and both SetUp and TearDown call it. SetUp calls it at the point where the assignments stand now, before effect_C2_init, so the car is still created in a cleared round.

TearDown also has to empty the effect pool. The car, its parts and any debris live in global slots, and some debris follows a parent that is a static record of this file. I know that most effect tests start from an emptied pool, but most is not all, and leaving a live car behind is the same kind of leak as leaving a flag. EFFECT.h declares effect_work_init for exactly this, so TearDown calls it before it clears the flags. I leave the two fighters' records alone, because the common set-up of the effect tests clears plw itself.

A guard object around the camera assignment would be the narrower alternative. It would fix the early return in that one loop, but it would do nothing for the flags, and the next case that moves the camera would need the same care again. Saving the old values and restoring them would be more faithful to whatever ran before, but it would also hand on a leak from another suite. Zero is what SetUp already gives the flags and what the loop already gives the camera, so I keep that value.

The debris test itself is the other half of the problem. It checks a kind-3 piece that stays where it lands, then the landing sound of kinds 8 and 1, then a kind-5 piece whose parent goes away. The first part contains fatal assertions, such as the one on effect_K2_init, so a failure there means that the sound and the parent are never examined. The report then names one broken thing where there may be three, or where the other two are fine. Three tests solve this without touching any expectation.

The split is safe because the parts share nothing but the fixture. The second and third parts are loops that call SetUp at the start of every round, so they do not depend on the piece made before them. Each keeps that call, since it separates the rounds of its own loop. The explicit camera reset at the end of the kind loop becomes redundant: the next round's SetUp clears the camera, and TearDown does so after the last round. I remove it so that the reset has a single home.

The comments have to follow. The block above the debris test begins with a paragraph about a super-art stop or a pause holding debris and sparks, which describes DebrisAndSparksHoldStillWhileTheGameIsHeld and not the test under it. That paragraph moves to the test it explains. The remaining sentences are divided between the kind-3 and the kind-5 test, and the line about kinds 8 and 1 becomes the comment of the sound test.

The clean-up deserves a case of its own, because a forgotten global would otherwise go unnoticed. That case sets a score, the kill flag, the bonus result, both time flags, both freeze flags and the camera, and first makes sure that list 1 is not empty. Then it calls TearDown directly and expects zeros and empty lists 1 and 3, the two lists that the fixture moves. Googletest calls TearDown once more afterwards, which is harmless: it empties an empty pool and writes zeros over zeros.

What remains to be checked is whether another suite silently relies on something this one leaves behind. That is unlikely, because it would already break when run alone or in a different order. The name DebrisLandsEndsAndFollowsItsParent disappears in favour of three names, so a test filter that spells it out would have to be updated. Only test code is affected, and each expectation about debris keeps its values.

@@ -60,6 +60,25 @@
     PLW *cpu = &plw[1];
     WORK *body = nullptr;
 
+    // The round's globals and the camera, cleared: the cases set them, and the
+    // other suites of the program share them.
+    static void clear_round() {
+        memset(Score, 0, sizeof Score);
+        memset(Suicide, 0, sizeof Suicide);
+        Bonus_Game_result = 0;
+        Time_Over = 0;
+        Time_Stop = 0;
+        EXE_flag = 0;
+        Game_pause = 0;
+        hpq_in = 0;
+        bg_w.bgw[1].wxy[0].disp.pos = 0;
+    }
+    // Runs after a failed check too: no flag, camera or work outlives its case.
+    void TearDown() override {
+        effect_work_init();
+        clear_round();
+    }
+
     void SetUp() override {
         copy_char_base_data();
         fighters_face_each_other();
@@ -68,14 +87,7 @@
         cpu->player_number = 3;
         human->wu.xyz[0].disp.pos = 300;
         cpu->wu.xyz[0].disp.pos = 468;
-        memset(Score, 0, sizeof Score);
-        memset(Suicide, 0, sizeof Suicide);
-        Bonus_Game_result = 0;
-        Time_Over = 0;
-        Time_Stop = 0;
-        EXE_flag = 0;
-        Game_pause = 0;
-        hpq_in = 0;
+        clear_round();
         ASSERT_EQ(effect_C2_init(&cpu->wu, 0), 0);
         body = cpu->wu.my_effadrs;
         ASSERT_NE(body, nullptr);
@@ -139,6 +151,30 @@
     EXPECT_EQ(body->shell_ix[4], 500);
     EXPECT_EQ(body->shell_ix[5], 500);
     EXPECT_EQ(part(3)->cg_number, car_parts[2][0][8][0]);
+}
+
+// The end of a case clears what it set, for the cases and suites after it.
+TEST_F(Car, TheEndOfACaseClearsTheRoundTheCameraAndThePool) {
+    Score[0][2] = 2000;
+    Suicide[0] = 1;
+    Bonus_Game_result = 3;
+    Time_Over = 1;
+    Time_Stop = 1;
+    EXE_flag = 1;
+    Game_pause = 1;
+    bg_w.bgw[1].wxy[0].disp.pos = 468;
+    ASSERT_FALSE(on_list(1, -1).empty());
+    TearDown();
+    EXPECT_EQ(points(), 0u);
+    EXPECT_EQ(Suicide[0], 0);
+    EXPECT_EQ(Bonus_Game_result, 0);
+    EXPECT_EQ(Time_Over, 0);
+    EXPECT_EQ(Time_Stop, 0);
+    EXPECT_EQ(EXE_flag, 0);
+    EXPECT_EQ(Game_pause, 0);
+    EXPECT_EQ(bg_w.bgw[1].wxy[0].disp.pos, 0);
+    EXPECT_TRUE(on_list(1, -1).empty());
+    EXPECT_TRUE(on_list(3, -1).empty());
 }
 
 TEST_F(Car, AFullPoolLeavesTheCarOut) {
@@ -667,14 +703,9 @@
     return s;
 }
 
-// A super-art stop or a pause holds the debris and the sparks where they
-// are: no motion, no animation, the sparks' life not counted; the first pass
-// after, they fly on.
-// Debris from rows of its own. A kind-3 piece with no bounce left ends on its
-// landing and stays there (doa 1), not flying on as kind 1; a kind-5 piece
-// vanishes once its parent is no longer the same work (freed, or another id
-// or type in its place).
-TEST_F(Car, DebrisLandsEndsAndFollowsItsParent) {
+// Debris from a row of its own: a kind-3 piece with no bounce left ends on its
+// landing and stays there (doa 1), not flying on as kind 1.
+TEST_F(Car, DebrisWithNoBounceLeftStaysWhereItLands) {
     const DADD no_bounce_left = {3, 109, -80, 24, 1, 1, 0x11, 0, 9, 0, 0, 1, 1, 0, 8};
     ASSERT_EQ(effect_K2_init((WORK_Other *)part(1), &no_bounce_left), 0);
     WORK *d = on_list(1, 202).back();
@@ -690,7 +721,10 @@
     EXPECT_EQ(d->xyz[1].disp.pos, 8);
     EXPECT_EQ(d->xyz[0].disp.pos, x);
     EXPECT_EQ(d->disp_flag, 1);
-    // Kind 8 flies as kind 1 and sounds 996 at its landing; kind 1 lands silently.
+}
+
+// Kind 8 flies as kind 1 and sounds 996 at its landing; kind 1 lands silently.
+TEST_F(Car, DebrisOfKindEightSoundsAtItsLanding) {
     for (s16 kind : {8, 1}) {
         SCOPED_TRACE(kind);
         SetUp();
@@ -706,8 +740,12 @@
         }
         ASSERT_GE(landed, 0);
         EXPECT_EQ(std::count(s_sounds.begin(), s_sounds.end(), 996), kind == 8 ? 1 : 0);
-        bg_w.bgw[1].wxy[0].disp.pos = 0;
-    }
+    }
+}
+
+// A kind-5 piece vanishes once its parent is no longer the same work (freed,
+// or another id or type in its place).
+TEST_F(Car, DebrisFollowingAParentVanishesOnceItIsGone) {
     enum { FREED, OTHER_ID, OTHER_TYPE, SAME };
     for (int change : {FREED, OTHER_ID, OTHER_TYPE, SAME}) {
         SCOPED_TRACE(change);
@@ -726,6 +764,9 @@
     }
 }
 
+// A super-art stop or a pause holds the debris and the sparks where they
+// are: no motion, no animation, the sparks' life not counted; the first pass
+// after, they fly on.
 TEST_F(Car, DebrisAndSparksHoldStillWhileTheGameIsHeld) {
     struct {
         s16 id;
